The main form tests cannot play a user who types a folder name and then presses Cancel, because the stand-in name dialog refuses only when the name is empty. Cover that case for Rename and Create, so that a cancelled name cannot reach the store unnoticed.

The fixture installs its own folder-name asker, which records the name it was given in AskedWith, writes Answer into Name and returns !Answer.isEmpty(). The result is therefore tied to the text: a refusal always comes with an empty Name. A real dialog can also be cancelled with text already typed, and the asker's contract in browser/MainForms.h says that OK, not the text, is what counts. A command that ignored the returned bool and only checked whether Name was empty would look correct against this asker.

I separate the two with a fixture member, Cancelled, which is false by default. The asker still writes Answer into Name, but it returns true only when Cancelled is false and Answer is not empty. With Answer set to "Letters", the present asker returns true and leaves "Letters" in Name. With Cancelled set, it leaves the same text in Name and returns false. While Cancelled stays false, the result is the same as today for any Answer, so tests that only set Answer are unaffected. A one-off asker inside the new test would also work, but it would repeat the recording into AskedWith.

The test focuses the tree on Work, cancels RenameFolder and then CreateFolder with "Letters" typed, and checks AskedWith first. It must hold "Work" and then an empty string, the documented starting names for a rename and for a new folder. Without this check, the checks on the cancelled commands would also pass if the commands returned early for lack of tree focus and never asked. After that, Work must keep its name and have no sub-folder, and no message box may have appeared, since cancelling is not an error.

Finally, the test clears Cancelled and renames again with the same text, expecting the store to give "Letters". This shows that the cancel alone stopped the first attempt, not a name the store would have refused anyway. Only the fixture and its tests are involved; the commands themselves probably return as soon as the asker gives false, so I expect them to need no change.

@@ -52,7 +52,7 @@
         OldAsker = SetFolderNameAsker([this](QString &Name) {
             AskedWith << Name;
             Name = Answer;
-            return !Answer.isEmpty();
+            return !Cancelled && !Answer.isEmpty();
         });
         Manager = std::make_unique<TMainForm>();
         Manager->AfterConstruction();
@@ -166,6 +166,7 @@
     TBrowserCommandHooks OldHooks;
     TFolderNameAsker OldAsker;
     QString Answer;
+    bool Cancelled = false;  // the name dialog ends with Cancel, Answer typed or not
     QStringList AskedWith;
     TFolderId Work = FOLDERID_NONE;
 };
@@ -319,6 +320,27 @@
     EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Work")) && boxes.Texts[0].contains(QStringLiteral("Home")));
 }
 
+// Cancel in the name dialog ends Rename and Create, even with a name typed: the store keeps its
+// folders and no box appears. The same name is taken with OK.
+TEST_F(MainFormTest, CancelledNameDialogChangesNoFolder)
+{
+    TTriForm *form = OpenWindow();
+    FocusTree(form, Work);
+    TBoxAnswers boxes;
+    Answer = QStringLiteral("Letters");
+    Cancelled = true;
+    Manager->RenameFolder(false);
+    Manager->CreateFolder();
+    EXPECT_EQ(AskedWith, QStringList({QStringLiteral("Work"), QString()})) << "both commands asked";
+    EXPECT_EQ(StoreName(Work), QStringLiteral("Work"));
+    EXPECT_TRUE(SubFolderNames(Work).isEmpty());
+    EXPECT_EQ(boxes.Texts.size(), 0);
+
+    Cancelled = false;
+    Manager->RenameFolder(false);
+    EXPECT_EQ(StoreName(Work), QStringLiteral("Letters"));
+}
+
 // The folder commands act only while a folder tree has the focus, and Rename never on the root
 // or a special folder.
 TEST_F(MainFormTest, FolderCommandsNeedTheTreeAndAnOrdinaryFolder)
